The battle word tests that read from an archive change the global data root and resource access mode, and reset them in their last lines. The test of entries that do not read can stop earlier, at its check that a failure carries a fault. Both settings then stay as they are, and the root names a temporary folder that has been removed. Tests that run later in the same process can then fail for a reason that is not theirs. Both settings should go back to their defaults when such a test stops early too, and a test should pin that down.

Two tests in this file read battle words through an archive. Each one calls SetDataRoot with its temporary folder and SetResourceAccessMode with kResourceArchivesOnly. As its last two statements, each calls SetDataRoot(nullptr) and SetResourceAccessMode(kResourceLooseFirst). These settings belong to the whole process, so the reset matters to every test that runs afterwards, and it only happens if control reaches the bottom of the function.

In ReadsEntriesOfTheArchive that holds by convention. A comment explains that the test uses only EXPECT once the root is set, and that EXPECT does not return early. AnEntryThatDoesNotReadFailsNamingIt sets the same two globals but breaks the convention, because its loop contains ASSERT_NE(read.Fault(), nullptr). In googletest a failed ASSERT is a return from the test function, so the two reset statements at the bottom are skipped.

Take the entry cut.bin and suppose a regression makes its failure come back without a fault. Under the present lines the assertion fails and the function returns. The TempDir destructor removes the folder, the data root still names that folder, and the access mode is still kResourceArchivesOnly, which is 0. A later test that relies on the default mode, kResourceLooseFirst, which is 2, then searches archives only, under a folder that is gone. One real failure can turn into several misleading ones. If SetDataRoot keeps the pointer instead of copying the text, which I have not checked, the root would even point at freed memory.

With the change, the same failing assertion still ends the test and still reports the missing fault. On the way out, however, a scope object's destructor calls SetDataRoot(nullptr) and SetResourceAccessMode(kResourceLooseFirst). The next test starts with an empty root and mode 2, just as it does after a successful run. When nothing fails, the reads see the same root and mode as before, so their expectations are unaffected.

The smallest alternative is to turn that ASSERT_NE into an EXPECT_NE and skip to the next entry when the pointer is null. That cures one line and leaves the rule in a comment that the next author has to notice. The assertion is also right where it is: the two checks below it read through read.Fault(), so they must not run with a null pointer. I keep it and add a short comment saying that an early return is harmless there. The old comment about using only EXPECT goes away, since the test no longer depends on that restriction.

A googletest fixture with TearDown would also run after a failed assertion. However, these tests belong to the BattleWordReader suite and are written with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for these two tests or convert all of its tests. A small local class, ArchiveRootScope, does the job without touching any test's name.

Order of destruction needs care. Each test declares its TempDir first and the scope after the archive has been written, so the scope is destroyed before the folder. The root is therefore reset while the path string and the folder still exist. The class comment states this requirement, because a scope declared before the folder would bring back a short form of the same problem. Copying is deleted, since a copy would reset the settings a second time, at the end of its own lifetime.

I considered having the scope remember the previous values and restore those. GetDataRoot returns a bare pointer, and handing a saved copy back to SetDataRoot is only safe if SetDataRoot copies its argument. The present tests reset to nullptr and kResourceLooseFirst, and DataRoot.h gives an empty root and kResourceLooseFirst as the state before anything is set. Returning to those fixed values keeps today's behaviour and needs no assumption about ownership.

The cleanup itself deserves a test, because the path it protects is only taken when something else is already failing. The new case runs a lambda that opens the scope, checks that the root equals the folder's path and that the mode is kResourceArchivesOnly, and then tries to read from the folder, which holds no archive. The read fails and the lambda returns from the middle, which is the same control flow as a failed assertion. If the read ever succeeded, ADD_FAILURE would report that the early return was not exercised.

After the lambda the case expects the mode to be kResourceLooseFirst and the root to be unset. For the root I accept either a null pointer or an empty string, because the header only says that it is empty until set, and either form meets that. The TempDir lives outside the lambda, so it is still there during these checks, and they concern the settings alone. Nothing outside the tests has to change.

@@ -35,6 +35,24 @@
 using lwfix::Cd1Source;
 using lwfix::Cd2Source;
 using lwfix::FixtureImage;
+
+// Points the global data root at a test's folder and has archives alone searched, until the end of
+// the scope. The destructor also runs when a failed ASSERT returns from the test, so the settings
+// do not reach the tests that follow. Declare it after the folder, so that the root is reset
+// before the folder is removed.
+class ArchiveRootScope {
+ public:
+  explicit ArchiveRootScope(const lwfix::TempDir& dir) {
+    SetDataRoot(dir.Path().c_str());
+    SetResourceAccessMode(kResourceArchivesOnly);
+  }
+  ~ArchiveRootScope() {
+    SetDataRoot(nullptr);
+    SetResourceAccessMode(kResourceLooseFirst);
+  }
+  ArchiveRootScope(const ArchiveRootScope&) = delete;
+  ArchiveRootScope& operator=(const ArchiveRootScope&) = delete;
+};
 
 // A first-form file: two jumps, four records, a pool with numbers and texts.
 Cd1Source SmallCd1() {
@@ -458,8 +476,7 @@
   // CBattleWordReader is given only the entry, so it finds the archive by this name under the data
   // root.
   ASSERT_TRUE(lwfix::WriteSingleArchive(dir / u"bw.bin", {{u"first.bin", image.Bytes(), 0}, {u"empty.bin", {}, 0}}));
-  SetDataRoot(dir.Path().c_str());
-  SetResourceAccessMode(kResourceArchivesOnly);
+  const ArchiveRootScope scope(dir);
   CBattleWordReader r;
   // Entry numbers start at 1, so the 0 further down is an invalid argument.
   EXPECT_EQ(r.ReadGroupByNumber(1, 0, 2), hr::Ok);
@@ -476,10 +493,6 @@
   EXPECT_TRUE(Failed(r.ReadGroupByName(u"missing.bin", 0, 1)));
   EXPECT_EQ(r.ReadGroupByNumber(0, 0, 1), hr::InvalidArg);
   EXPECT_TRUE(trace.Has(u"error"));
-  // From the moment the data root is set the test uses only EXPECT, which does not return early,
-  // so both settings are reset even after a failed check.
-  SetDataRoot(nullptr);
-  SetResourceAccessMode(kResourceLooseFirst);
 }
 
 // An entry of the archive that does not read fails naming the archive's
@@ -499,8 +512,7 @@
                                                          {u"cut.bin", cut, 0},
                                                          {u"zeroed.bin", zeroed, 0},
                                                          {u"spoilt.bin", lwfix::BuildCd1File(spoilt).Bytes(), 0}}));
-  SetDataRoot(dir.Path().c_str());
-  SetResourceAccessMode(kResourceArchivesOnly);
+  const ArchiveRootScope scope(dir);
   const std::u16string arc = dir / u"bw.bin";
   struct Case {
     const char16_t* entry;
@@ -519,6 +531,8 @@
     // caller for a fault in the data.
     EXPECT_NE(read.Code(), hr::Fail);
     EXPECT_NE(read.Code(), hr::InvalidArg);
+    // The checks below read through the pointer, so the test ends here without one. The scope
+    // above resets the data root and the access mode then too.
     ASSERT_NE(read.Fault(), nullptr);
     // The fault names the archive's path with the entry in brackets, as the entry is no file of
     // its own.
@@ -530,8 +544,24 @@
   const Result pastTheGroups = r.ReadGroupByName(u"whole.bin", 9, 1);
   EXPECT_EQ(pastTheGroups, hr::InvalidArg);
   EXPECT_EQ(pastTheGroups.Fault(), nullptr);
-  SetDataRoot(nullptr);
-  SetResourceAccessMode(kResourceLooseFirst);
+}
+
+// A failed ASSERT is a return from the middle of a test. The lambda leaves its scope the same way.
+TEST(ArchiveRootScope, ResetsTheSettingsOnAnEarlyReturn) {
+  lwfix::TempDir dir;
+  const auto leaveEarly = [&dir] {
+    const ArchiveRootScope scope(dir);
+    EXPECT_EQ(std::u16string(GetDataRoot()), dir.Path());
+    EXPECT_EQ(GetResourceAccessMode(), kResourceArchivesOnly);
+    CBattleWordReader r;
+    // The folder holds no archive, so the read fails.
+    if (Failed(r.ReadGroupByName(u"first.bin", 0, 1))) return;
+    ADD_FAILURE() << "a read from an empty folder succeeded";
+  };
+  leaveEarly();
+  EXPECT_EQ(GetResourceAccessMode(), kResourceLooseFirst);
+  const char16_t* root = GetDataRoot();
+  EXPECT_TRUE(root == nullptr || root[0] == u'\0');
 }
 
 }  // namespace
